The `key` command in editor scripts cannot press Page Up, Page Down, Insert or any function key, although the VST key record has numbers for them. A script that needs one of these keys fails on that line. Please accept `pageup`, `pagedown`, `insert` and `f1` to `f12` as key names, with the same modifiers as the existing ones. The message for an unknown key should also say which names are valid, as the message for an unknown modifier already does, so that a typing mistake can be corrected from the error alone. Existing key names and single characters must keep working as they do now.

`readKey` recognises a key in two ways. It compares the word with the names in `kKeys` and copies the matching number into `virtualKey`, or it takes a word of one character and stores that character. Any other word ends in `reader.fail`. The table goes from `down` at 14 straight to `enter` at 19, and then to `delete` at 22. Page Up, Page Down and Insert, which VST 2.4 numbers 15, 16 and 21, are therefore missing, and so are F1 to F12, which it numbers 40 to 51.

A script author cannot work around this. The language has no way to write a raw virtual key number, and `pagedown` is longer than one character, so it cannot pass as a character either. The rest of the path needs nothing new: the command already carries `virtualKey` as a plain 32-bit integer, and the headless API's `key` function takes the VST virtual key as it is. What the editor does with a function key is its own affair. The script should be able to send the key in any case, if only to show that the editor ignores it.

The three single keys belong in `kKeys`, next to their neighbours in numeric order. For the function keys I prefer a first number and a count to twelve more rows. Their virtual keys are consecutive, so `f1` is 40 and each later key adds one. This also lets the error message say "f1 to f12" instead of listing twelve names. I considered accepting a bare number as a virtual key, but `key 4` already means the character 4, so that form would be ambiguous for single digits and hard to read in a script.

The lookup moves into a small function that returns the virtual key, or 0 when the name is unknown. Zero is safe as the "not found" value because the lowest number in the table is 1 and the function keys start at 40. It is also the default of `virtualKey` in `EditorCommand`, so a single character still leaves that field at 0. `readKey` can then assign the result directly and derive `known` from it, and the branch for single characters stays as it is.

For function keys I compare the word with the exact spelling built from each number, instead of parsing digits after an `f`. That settles the edge cases without extra checks: `f0`, `f13`, `f01` and `f1x` match nothing and are rejected. The word `f` alone does not match either, so it remains the letter. Upper case `F5` is rejected, which agrees with the exact comparison that the table names already get.

Take `key pagedown shift`. Today the loop finds no match, the word has eight characters, and the line fails with "unknown key 'pagedown'". With the new lookup, `virtualKey` becomes 16, `character` stays 0, and the trailing word sets `modifiers` to 1. Similarly, `key f5` fails today and will give `virtualKey` 44, which is 40 + 5 - 1.

The failure text matters as well. Unknown modifiers are answered with the accepted words in parentheses, but an unknown key gets only its own name back. I build the list from `kKeys` so that it follows the table, and add the range of function keys and "or a single character". The existing wording stays at the front, so `key f13` still begins with "unknown key 'f13'" and the list comes after it. A test that compares the complete old text would need adjusting, and I still have to check whether there is one. The language summary in the `EditorScript` header also names the keys, and it should gain the new ones separately.

Tests should parse `pageup`, `pagedown` and `insert` and expect 15, 16 and 21. They should check both ends of the function key range, with `f1` giving 40 and `f12` giving 51, and expect a `RenderError` for `f0` and `f13`. One case should confirm that `key f` still sets `character` to 102 with `virtualKey` 0. Another should check that the error for a misspelt name contains a table name such as `pagedown`, because that list is what the script author will rely on.

@@ -34,13 +34,36 @@
   std::int32_t virtualKey;
 };
 constexpr NamedKey kKeys[] = {
-    {"backspace", 1}, {"tab", 2},    {"return", 4},  {"escape", 6}, {"space", 7},
-    {"end", 9},       {"home", 10},  {"left", 11},   {"up", 12},    {"right", 13},
-    {"down", 14},     {"enter", 19}, {"delete", 22},
+    {"backspace", 1}, {"tab", 2},     {"return", 4},    {"escape", 6}, {"space", 7},
+    {"end", 9},       {"home", 10},   {"left", 11},     {"up", 12},    {"right", 13},
+    {"down", 14},     {"pageup", 15}, {"pagedown", 16}, {"enter", 19}, {"insert", 21},
+    {"delete", 22},
 };
+// The function keys f1 to f12 have consecutive virtual key numbers, so they need no table rows.
+constexpr std::int32_t kFirstFunctionKey = 40;
+constexpr std::int32_t kFunctionKeys = 12;
 // These key-record modifier bits are used only by the key command; press and drag use the
 // LUMIVANE_MODIFIER_* bits instead.
 constexpr std::int32_t kKeyShift = 1, kKeyAlternate = 2, kKeyControl = 8;
+
+// The virtual key that a name stands for; 0, which no named key uses, when the name is unknown.
+std::int32_t namedVirtualKey(const std::string& name) {
+  for (const NamedKey& key : kKeys) {
+    if (name == key.name) return key.virtualKey;
+  }
+  // Comparing whole names rejects f0, f13 and f01, and leaves a lone 'f' to be a character.
+  for (std::int32_t number = 1; number <= kFunctionKeys; ++number) {
+    if (name == "f" + std::to_string(number)) return kFirstFunctionKey + number - 1;
+  }
+  return 0;
+}
+
+// What the key command accepts, for its error message; built from the table so the two agree.
+std::string keyNames() {
+  std::string names;
+  for (const NamedKey& key : kKeys) names += std::string(key.name) + ", ";
+  return names + "f1 to f" + std::to_string(kFunctionKeys) + " or a single character";
+}
 
 // Starts from the left button and consumes every word left on the line. Right or middle clears the
 // left bit and sets its own; modifiers are OR'd in. For example, "press 10 20 right shift" yields
@@ -65,24 +88,19 @@
   return buttons;
 }
 
-// A name from the table sets virtualKey; any other single character sets character. Names of two
-// or more characters that are not in the table fail. Trailing words are modifiers in the key
-// record's own bits.
+// A name from the table or a function key sets virtualKey; any other single character sets
+// character. Other names of two or more characters fail, and the message lists the valid ones.
+// Trailing words are modifiers in the key record's own bits.
 void readKey(ScriptLineReader& reader, EditorCommand& command) {
   std::string name = reader.need("key name");
-  bool known = false;
-  for (const NamedKey& key : kKeys) {
-    if (name == key.name) {
-      command.virtualKey = key.virtualKey;
-      known = true;
-    }
-  }
+  command.virtualKey = namedVirtualKey(name);
+  bool known = command.virtualKey != 0;
   if (!known && name.size() == 1) {
     // The unsigned char cast keeps a byte above 127 from turning into a negative value.
     command.character = static_cast<unsigned char>(name[0]);
     known = true;
   }
-  if (!known) reader.fail("unknown key '" + name + "'");
+  if (!known) reader.fail("unknown key '" + name + "' (" + keyNames() + ")");
   std::string word;
   while (reader.next(word)) {
     if (word == "shift")
